The play harness's logging of battle, play state and view changes repeats the same compare, remember and log steps three times, so each logged value has to be kept in step in several places. State the rule once, and keep the log lines, their order and their timing as they are, because tests wait for them.

After each call to logic(), logged_logic compares the current battle flag, the state and turn pair, and the view position with values saved in five static ints. Whenever something differs, it copies the new values and builds a log line. These are three copies of one rule: write a line when it says something other than the last line of its kind. Logging one more value today means extending a declaration, a condition, an assignment and a message, and a forgotten assignment would repeat the line on every tick.

The line already contains every value being compared, so I can remember the line itself instead of the numbers behind it. A small helper, log_change, takes the last line of a kind and the current one, logs the current one if they differ, and stores it. A helper comparing ints would need one form for the single battle value and another for the pairs, and the message would still be separate. The price is building three short strings on every tick, even when nothing changes; the main loop runs at 50 Hz, so this is negligible in a test harness.

The starting values matter. The battle flag starts at 0, so the first tick without a battle must stay silent, while state, turn and view start at -1. I seed the three strings with the lines those numbers would produce, so the first tick behaves as it does now. Comparing text is as exact as comparing numbers here, because the numbers in a line are separated by a space or a word: views 1 12 and 11 2 give different lines.

For example, if the state goes from 0 to 3 while pturn stays 0, the present code logs "play: state 3 turn 0" once and then stays quiet. The new code finds that line different from "play: state 0 turn 0", logs it once, and finds it equal on the next tick. If a battle starts on that same tick, "computer: battle 1" still comes first. A test should pin down that order, the silence about battles on the first tick, and the absence of repeated lines.

@@ -29,23 +29,18 @@
 
 static std::string map_file = std::string(DORVANE_SOURCE_DIR) + "/tests/fixtures/maps/duel.map";
 
+// Logs `line` when it differs from `last`, the last line of its kind, and keeps it there.
+static void log_change(std::string& last, const std::string& line) {
+  if (line != last) dordebug(line);
+  last = line;
+}
+
 static int logged_logic() {
-  static int state = -1, turn = -1, viewx = -1, viewy = -1, battle = 0;
+  static std::string battle = "computer: battle 0", play = "play: state -1 turn -1", view = "view: -1 -1";
   const int r = logic();
-  if (in_battle != battle) {
-    battle = in_battle;
-    dordebug("computer: battle " + std::to_string(battle));
-  }
-  if (var.state != state || pturn != turn) {
-    state = var.state;
-    turn = pturn;
-    dordebug("play: state " + std::to_string(state) + " turn " + std::to_string(turn));
-  }
-  if (worldmap.scrollx != viewx || worldmap.scrolly != viewy) {
-    viewx = worldmap.scrollx;
-    viewy = worldmap.scrolly;
-    dordebug("view: " + std::to_string(viewx) + " " + std::to_string(viewy));
-  }
+  log_change(battle, "computer: battle " + std::to_string(in_battle));
+  log_change(play, "play: state " + std::to_string(var.state) + " turn " + std::to_string(pturn));
+  log_change(view, "view: " + std::to_string(worldmap.scrollx) + " " + std::to_string(worldmap.scrolly));
   return r;
 }
 
